One in-level layer test claims in its name that a pause freezes the countdown, yet no line in it reads the countdown. A pause or help screen that quietly used up mission time would pass unnoticed, although it could cost the player the mission.

The tests should show that the mission countdown stands still behind the opening objective, during help, during a pause, and behind the objective after a retry from a pause. They should also show that it runs again after help and resume, and that a mission cannot time out while paused.

The pause test is called `PauseFreezesTheCountdownAndResumeGoesOn`, but its body only looks at flags, layers, HUD controls and the time scale. It plays for one second with `stepSeconds(1.0)`, taps the pause button, and never reads `Constants::TimeForWave`, which is where the seconds left on the mission are kept. The first half of the name is therefore a promise that the test does not keep, and "resume goes on" is only checked through the HUD controls and the flags.

This matters more than it would for an ordinary freeze. The pause layer's first appearance sets the time scale back to 1, and the test asserts exactly that one frame after the tap. From then on scaled time passes normally, and only flags such as `isGameSlow` hold the countdown. If the code that counts down stopped looking at those flags, every flag check here would still succeed while the player lost mission time.

Some numbers make the gap concrete. Suppose 8.8 seconds are left when the pause begins, and the countdown wrongly ignores the flags. Waiting 1.2 seconds in the pause would then bring it to about 7.6. The present test does not wait during the pause and does not compare the value, so it passes. With the new check the measured loss is about 1.2 where 0 is expected, and the test fails. With the flags respected the loss is exactly 0, because nothing writes to the value.

I want one small helper in the fixture, `countdownLoss`, which reads `TimeForWave`, steps the engine for the given time and returns the difference. The same question comes up in several states, and a single number answers both forms of it: equal to 0 while halted, greater than 0 while playing. It sits beside `timeScale()`, which is the same kind of short reading helper.

For the running case I only require a loss greater than 0, not one close to 1.2. The exact rate belongs to whichever script does the counting, and I have not checked whether it subtracts on each frame or in larger steps. These tests are about whether the countdown runs or stands, so pinning the rate here would tie them to a detail that is not theirs. For the halted case an exact comparison with `0.0f` is safe, since subtracting a float from an unchanged copy of itself gives exactly 0.

Simply asserting `isGameSlow` in more places would be cheaper, but it would repeat the weakness. The flag is only the request to stand still, and the countdown is the effect that the player sees. Checking the time scale is no substitute either, because during a pause it is 1 and says nothing about the countdown.

The pause test needs enough time on the clock, since it now plays for about 1.2 seconds before the pause and another 1.2 seconds after the resume. I set `TimeForWave` to `10.0f` right after the start, so the result does not depend on the wave time of the reduced mission. Writing to `Constants` is already how this file puts the mission into a state, as its opening comment explains. That comment should now mention the countdown as well.

After the resume I clear `isMachineGun` before measuring, so that the extra playing time passes without an aim flag set. The loss must be above 0, and the remaining time must also be below the value saved during the pause. The second comparison covers a resume that gives the mission a fresh countdown, which a check of the loss alone would miss. The later pause and resume without a gun keep their purpose, namely that the fire control stays hidden.

Help deserves its own test instead of more lines in the existing help test. That one works with the sniper and zoom flags set, and playing on for over a second in that state could bring other scripts into the result. The new test uses no aim flags: the countdown runs, stands still while the help is open, and runs again after the start button. I leave out a comparison of the value before and after help, because I would first have to check what the start button does to the wave time.

The consequence the player would notice is a mission lost behind the pause layer, so I pin that directly too. With `TimeForWave` at `0.4f`, a pause of 1.2 seconds lasts three times as long as the time that is left. The value must still be `0.4f`, `GameOverLayer` must not be shown, and the log must hold no "Game Over : Levelfail" line. After the resume, another 1.2 seconds of play must lose the mission once. This second half also proves that `0.4f` really was short enough to run out, so the first half cannot pass for the wrong reason.

The two states behind the objective complete the picture. In the first test I measure after the tap beside the start button, while the time scale is still 0. After a retry from the pause layer, the comment already says that the scene is frozen behind the objective, but the lines below it only check the scene's name and which layers are shown. There I run one frame first, as the fixture does after its own load, so that the scripts of the new scene have started before the countdown is read. Then I check the time scale and the loss.

All of this stays inside the fixture and its tests, and no existing check becomes weaker. The plain one-second step in the pause test becomes a measured step of 1.2 seconds, which still lets the mission play before the pause. The tests take more simulated frames, but these are headless steps of 1/60 second, so each wait of 1.2 seconds adds only about 72 frames.

@@ -1,8 +1,8 @@
 /*
  * Plays a small mission through mouse taps and checks which layers and HUD controls are active,
- * together with the time scale and the flags in Constants. Every test begins behind the frozen
- * objective layer loaded by SetUp, taps the start button, and then goes on to help, pause, a win
- * or a loss. The flags are statics shared with the scene's scripts, so tests also write them to
+ * together with the time scale, the countdown and the flags in Constants. Every test begins behind
+ * the frozen objective layer loaded by SetUp, taps the start button, and then goes on to help,
+ * pause, a win or a loss. Constants is shared with the scene's scripts, so tests also write it to
  * put the mission into a state directly. Loading a scene replaces its objects, so the helpers look
  * them up by name on each call.
  */
@@ -54,6 +54,14 @@
         return o != nullptr;
     }
     float timeScale() { return engine().time().timeScale(); }
+    // How far the mission countdown falls while this much unscaled time passes; 0 when it stands
+    // still. For a running mission, leave more time on the countdown than passes here, or the
+    // mission is lost meanwhile.
+    float countdownLoss(double seconds) {
+        const float before = Constants::TimeForWave;
+        stepSeconds(seconds);
+        return before - Constants::TimeForWave;
+    }
     void startMission() { tapPath("ObjectiveLayer/StartMissionButton"); }
     // Looks among inactive objects too, because the pause flag is also read after the layer has
     // been hidden. The name must exist, and the reference must not be kept across a scene load.
@@ -78,6 +86,8 @@
     EXPECT_FALSE(shown("HUD/PauseButton"));
     tapPath("ObjectiveLayer/Objective1"); // a tap beside the start button does nothing
     EXPECT_EQ(timeScale(), 0.0f);
+    // Reading the objective costs no mission time.
+    EXPECT_EQ(countdownLoss(1.2), 0.0f);
 
     startMission();
     EXPECT_EQ(timeScale(), 1.0f);
@@ -115,9 +125,44 @@
         EXPECT_TRUE(shown(s)) << s;
 }
 
+TEST_F(InLevelLayersTest, HelpFreezesTheCountdownAndTheStartButtonLetsItRunAgain) {
+    startMission();
+    Constants::TimeForWave = 10.0f; // more than this test plays, so the mission is not lost
+    EXPECT_GT(countdownLoss(1.2), 0.0f);
+
+    tapPath("HUD/HelpButton");
+    ASSERT_TRUE(Constants::ishelpon);
+    EXPECT_EQ(countdownLoss(1.2), 0.0f);
+    // Waiting does not close the help by itself.
+    EXPECT_TRUE(shown("ObjectiveLayer/HelpNote"));
+
+    startMission();
+    EXPECT_GT(countdownLoss(1.2), 0.0f);
+}
+
+TEST_F(InLevelLayersTest, TheMissionCannotTimeOutDuringAPause) {
+    LogCapture log;
+    startMission();
+    tapPath("HUD/PauseButton");
+    // Much less time than the pause lasts.
+    Constants::TimeForWave = 0.4f;
+    stepSeconds(1.2);
+    EXPECT_EQ(Constants::TimeForWave, 0.4f);
+    EXPECT_FALSE(shown("GameOverLayer"));
+    EXPECT_EQ(log.count("Game Over : Levelfail"), 0);
+
+    // The same wait loses the mission once the game goes on, so the time left really was too short
+    // and only the pause held it.
+    tapPath("GamePausedLayer/ResumeButton");
+    stepSeconds(1.2);
+    EXPECT_TRUE(shown("GameOverLayer"));
+    EXPECT_EQ(log.count("Game Over : Levelfail"), 1);
+}
+
 TEST_F(InLevelLayersTest, PauseFreezesTheCountdownAndResumeGoesOn) {
     startMission();
-    stepSeconds(1.0);
+    Constants::TimeForWave = 10.0f; // more than this test plays, so the mission is not lost
+    EXPECT_GT(countdownLoss(1.2), 0.0f);
     tapPath("HUD/PauseButton");
     EXPECT_TRUE(Constants::isGamePaused);
     EXPECT_TRUE(shown("GamePausedLayer"));
@@ -128,6 +173,10 @@
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_TRUE(Constants::isGameSlow);
     EXPECT_TRUE(layer("GamePausedLayer").pause);
+
+    // Scaled time passes again, so a countdown that ignored the flags would fall here.
+    const float atPause = Constants::TimeForWave;
+    EXPECT_EQ(countdownLoss(1.2), 0.0f);
 
     // Set during the pause, so resume has to look at the gun flags when it is tapped: with the
     // machine gun the fire control and the scope return.
@@ -141,7 +190,12 @@
          {"HUD/PauseButton", "HUD/HelpButton", "HUD/Slider", "HUD/ReverseButton", "HUD/FireButton", "HUD/SniperScope"})
         EXPECT_TRUE(shown(s)) << s;
 
-    Constants::isMachineGun = false; // resumed while not aiming: the fire control stays hidden
+    Constants::isMachineGun = false;
+    // The countdown goes on from where the pause held it; resume does not refill it.
+    EXPECT_GT(countdownLoss(1.2), 0.0f);
+    EXPECT_LT(Constants::TimeForWave, atPause);
+
+    // Paused and resumed while not aiming: the fire control stays hidden.
     tapPath("HUD/PauseButton");
     tapPath("GamePausedLayer/ResumeButton");
     EXPECT_FALSE(shown("HUD/FireButton"));
@@ -185,6 +239,12 @@
     EXPECT_TRUE(shown("ObjectiveLayer"));
     EXPECT_FALSE(shown("GamePausedLayer"));
 
+    // A frame for the new scene's scripts to start, as load() gives them; then neither time nor the
+    // countdown moves until the start button is tapped.
+    step();
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(countdownLoss(1.2), 0.0f);
+
     // Cleared so that the home counts start from zero; the reload also brought a fresh pause
     // layer.
     log.clear();
